The downloader promises that a set cancel flag also ends the wait before a retry, and a download can be cancelled while it queues for a busy host. The tests cover a cancel while a silent server keeps the download waiting, and a flag that is set beforehand, but neither of those two waits. A regression there would leave users stuck after they cancel. Please add coverage for both: the download should end promptly with the usual cancellation error, and the server should receive no further request from it. The existing cancellation checks must stay as strict as they are.

The present cancellation test starts a thread that sleeps for 300 ms and then sets `cancel`, while `fetch` waits on a handler that pauses for 10 s. That exercises one place where a download can be stuck: inside a transfer. Afterwards the same test calls `fetch` again with the flag already set, and expects "The download was cancelled." again. Both are useful checks, but neither reaches a wait that happens outside a transfer.

The downloader has two such waits. The comment on `fetch` says that `cancel` ends the download "and any wait before a retry" early with an error. The private `acquireHost` takes the cancel flag as well, and is documented to return false when the flag was set while waiting for a free slot. These waits probably run in different code from the transfer, so a passing transfer test says little about them. If either became a plain sleep or an unconditional wait, the present cancellation test would most likely still pass.

For the retry wait I need a server that is always busy and a wait much longer than the test's time bound. A handler that answers 503 gives the first. For the second I set `firstRetryWait` to 10 s, and I raise `maxRetryWait` to 20 s so that this limit cannot shorten the wait. I prefer this to sending a `Retry-After` header, because the configured wait is enough here and the test then does not depend on how the header is parsed.

With those values the sequence is easy to follow. The first request should be answered with 503 almost at once, and the 10 s wait begins. The flag is set at 500 ms, so `fetch` should return shortly after that, well inside the 2.5 s bound. If the wait ignored the flag, the call would last at least 10 s and the time check would fail. The present lines have no download that is cancelled in this state, so such a regression would go unnoticed.

The elapsed time and the error text are not quite sufficient, so the retry test also expects `server.requests()` to be 1. That rules out an implementation that reacts to the flag by cutting the wait short and asking the server once more. It also shows that the first request really reached the server before the cancel. This is why I use 500 ms here and not 300 ms: the TLS handshake and the first answer must be finished before the flag is set, and the longer delay leaves more room on a slow machine.

The wait for a host needs a second download that occupies it. I set `requestsPerHost` to 1, so a single fetch of `/silent` fills the host, and I raise `stallTimeout` to 20 s so that the stall limit does not free the slot during the test. With the default of two requests per host I would need two holding threads for the same effect. The lower limit keeps the setup small and also uses the option with a value other than its default.

The order of the two downloads matters. If the second fetch started first, it would take the slot itself, and the test would again be a cancel during a transfer. I therefore poll `server.requests()` until the holder's request has arrived, and give up polling after 5 s so that a broken server cannot hang the test. From then on the second fetch should be queued. It is cancelled after 300 ms, and the total of 1 request proves that it never reached the server. Had it been let through, the count would be 2, even though the error text would be the same.

Thread lifetime needs some care, because `ASSERT_FALSE` returns from the test on failure and destroying a joinable `std::thread` terminates the program. Both new tests join their threads before the first assertion. The holder gets its own flag, `release`, so that it can be ended after the queued fetch has returned and need not sit through the 10 s pause. Its result is checked inside the thread with `EXPECT_FALSE`, since it should fail once it is released. The joins fall inside the measured time, but they should add little compared with the 2.5 s bound.

Three tests now need a thread that sets a flag after a delay, so I move that into a small function, `cancelAfter`, which returns the `std::thread`. A class that joins in its destructor would also work, but it would hide the join and need more code than the cases justify. The existing test keeps its 300 ms delay, its own flag and its explicit join, so its meaning does not change. The flag is captured by reference, and the function's comment says that it must outlive the thread.

One assumption remains: the exact error text. The already-set flag yields "The download was cancelled.", and I expect the same text from both waits, because to the user it is the same event. The documentation promises an error but does not quote its wording, so this should be confirmed when the tests run. I also extend the summary at the top of the file, which so far says only "cancellation", so that it names the three situations now covered.

@@ -3,7 +3,8 @@
  * DownloadOptions. Each test registers handlers on the server, fetches through a Downloader built
  * from trusting(), and checks either the body or the exact error text. Covered are certificate
  * checks, refusing addresses before any request, stall and size limits, redirect loops and short
- * bodies, retries of busy answers, at most two requests at once per host name, and cancellation.
+ * bodies, retries of busy answers, at most two requests at once per host name, and cancellation
+ * during a transfer, before a retry and while waiting for a busy host.
  * The timing bounds depend on the short limits that trusting() sets.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A thread that sets `cancel` after `delay`; the flag must outlive it, and the caller joins it.
+std::thread cancelAfter(std::chrono::milliseconds delay, std::atomic<bool>& cancel) {
+    return std::thread([delay, &cancel] {
+        std::this_thread::sleep_for(delay);
+        cancel = true;
+    });
 }
 
 // Streams `block` over and over until the client goes away (or `total` bytes, when given, as a
@@ -281,6 +290,29 @@
     EXPECT_EQ(server.requests() - before, downloader.options().limits.retries + 1);
 }
 
+TEST(Downloader, CancelEndsTheWaitBeforeARetry) {
+    LoopbackHttpsServer server;
+    server.server().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+    });
+    DownloadOptions options = trusting(server);
+    // A wait far above the bound below; maxRetryWait is raised so that it does not shorten it.
+    options.limits.firstRetryWait = 10s;
+    options.limits.maxRetryWait = 20s;
+
+    std::atomic<bool> cancel{false};
+    // Late enough for the first 503 to have arrived, so the flag is set during the wait.
+    std::thread canceller = cancelAfter(500ms, cancel);
+    const auto start = Clock::now();
+    auto result = Downloader(options).fetch(server.base() + "/busy", &cancel);
+    canceller.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The download was cancelled.");
+    EXPECT_LT(secondsSince(start), 2.5);
+    // The cancel does not merely cut the wait short: the server is not asked again.
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // Six downloads from six threads, split evenly over the given addresses; the server's peak.
 int peakOfSixDownloads(LoopbackHttpsServer& server, const std::vector<std::string>& bases) {
     // Each request holds the server for 200 ms, long enough for the six fetches to overlap.
@@ -336,10 +368,7 @@
 
     std::atomic<bool> cancel{false};
     // Sets the flag after 300 ms, while fetch is still waiting on the 10 s pause.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-    });
+    std::thread canceller = cancelAfter(300ms, cancel);
     const auto start = Clock::now();
     auto result = downloader.fetch(server.base() + "/silent", &cancel);
     canceller.join();
@@ -352,5 +381,40 @@
               "The download was cancelled.");
 }
 
+TEST(Downloader, CancelEndsTheWaitForABusyHost) {
+    LoopbackHttpsServer server;
+    server.server().Get("/silent", [&server](const httplib::Request&, httplib::Response&) {
+        server.pause(10s);
+    });
+    DownloadOptions options = trusting(server);
+    options.limits.stallTimeout = 20s;
+    // One download is enough to keep the host busy.
+    options.limits.requestsPerHost = 1;
+    Downloader downloader(options);
+
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        EXPECT_FALSE(downloader.fetch(server.base() + "/silent", &release));
+    });
+    // Once the server has been asked, the holder has the only slot.
+    const auto asked = Clock::now();
+    while (server.requests() == 0 && secondsSince(asked) < 5) {
+        std::this_thread::sleep_for(10ms);
+    }
+
+    std::atomic<bool> cancel{false};
+    std::thread canceller = cancelAfter(300ms, cancel);
+    const auto start = Clock::now();
+    auto result = downloader.fetch(server.base() + "/silent", &cancel);
+    canceller.join();
+    release = true;
+    holder.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The download was cancelled.");
+    EXPECT_LT(secondsSince(start), 2.5);
+    // Only the holder's request: the cancelled download never got past the queue.
+    EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace orlavine
